Comparing the two decoded buffers in the picture-into tests costs one gtest assertion per byte, and the test of which rows are told final decodes each file once more after it has already been compared. Make both cheaper without weakening any check. A mismatch should still stop at the first differing byte, and should also say which row it falls in.

ExpectSame is the centre of these tests, and most of its own work is the loop over got.rows.bytes. Each pass runs a complete ASSERT_EQ on two ints, although on a passing run every one of those comparisons succeeds. A 37 x 21 picture has 21 rows of 112 bytes, so one call makes 2352 assertions to establish a single fact: the buffers are equal. The other waste is in the loop over cases. It calls ExpectSame, which runs Straight on the file, and then calls Straight on the same file again, because ExpectSame keeps its outcome to itself.

For the bytes I use std::mismatch, which scans both buffers in one pass, and I assert only if it stops before the end. Comparing the vectors with EXPECT_EQ would also be a single assertion, but on failure gtest would print the containers rather than the position that matters. The size assertion has to stay in front, because the three-iterator form of std::mismatch reads as many bytes from want as got holds. Two empty buffers, as after a failed decode, give the end iterator at once, so nothing is dereferenced and the division by the stride is never reached.

Since the position is now worked out only on failure, I can afford a more useful message. Suppose byte 2243 differs in that 37 x 21 picture. The present lines report the two values and "byte 2243". The new lines report the same two values and "byte 2243: row 0 from the top, byte 3 of the row", because 2243 / 112 is 20 with remainder 3, and the rows are stored bottom-up. If byte 111 differs, the message names row 20, byte 111, which is the padding byte after 37 pixels of 3 bytes. In both versions the function ends at the first difference.

For the repeated decode I give ExpectSame an optional third parameter that receives the outcome of Straight. Returning the outcome would read better, but gtest's ASSERT macros need a function that returns void. The default of nullptr leaves the calls with two arguments as they are. The outcome is stored before the early return for files that are not bitmaps and before any assertion, so the caller has it even when the comparison fails. This costs a copy of the outcome, which should be much less than another decode.

This also tightens the test a little. Today the told rows that it counts come from a different decode than the one ExpectSame has checked, and the comment about rows being in range and told once relies on the two decodes behaving alike. With the change, both statements are about the same decode. The checks on first_told and on the number of told rows stay as they are, and no new case is needed, because the existing files already go through both changed paths.

@@ -114,11 +114,13 @@
 
 // Runs one file through both paths and compares them. It asks only that they agree, not that
 // either is right, so a cut file may give a picture or an error as long as both paths give the
-// same.
-void ExpectSame(const Bytes& file, const std::string& name) {
+// same. A caller that looks further into the straight decode passes `straight` to receive it,
+// which spares decoding the file again; it is set even when the comparison fails.
+void ExpectSame(const Bytes& file, const std::string& name, Outcome* straight = nullptr) {
     SCOPED_TRACE(name);
     const Outcome want = ThroughBitmap(file);
     const Outcome got = Straight(file);
+    if (straight != nullptr) *straight = got;
     if (got.not_a_bitmap) {
         // Left to LoadPicture, which gives no bitmap for it either.
         EXPECT_TRUE(want.not_a_bitmap || want.error != DecodeError::None);
@@ -130,11 +132,19 @@
     EXPECT_EQ(got.not_a_bitmap, want.not_a_bitmap);
     EXPECT_EQ(got.rows.width, want.rows.width);
     EXPECT_EQ(got.rows.height, want.rows.height);
-    // The loop below indexes both buffers with one counter, so unequal sizes have to stop here.
-    // Inside the loop ASSERT ends at the first differing byte instead of reporting thousands.
+    // The search below reads as many bytes of `want` as `got` has, so unequal sizes have to stop
+    // here. It makes one assertion, at the first differing byte, instead of one for every byte.
     ASSERT_EQ(got.rows.bytes.size(), want.rows.bytes.size());
-    for (std::size_t i = 0; i < got.rows.bytes.size(); ++i)
-        ASSERT_EQ(int(got.rows.bytes[i]), int(want.rows.bytes[i])) << "byte " << i;
+    const auto [got_byte, want_byte] =
+        std::mismatch(got.rows.bytes.begin(), got.rows.bytes.end(), want.rows.bytes.begin());
+    if (got_byte != got.rows.bytes.end()) {
+        const std::ptrdiff_t at = got_byte - got.rows.bytes.begin();
+        const std::ptrdiff_t stride = Stride(got.rows.width);
+        // Rows are stored from the bottom, so the row is turned round to count from the top.
+        ASSERT_EQ(int(*got_byte), int(*want_byte))
+            << "byte " << at << ": row " << got.rows.height - 1 - at / stride << " from the top, byte "
+            << at % stride << " of the row";
+    }
     // A row told final held its last bytes then, and is told once.
     std::vector<bool> seen(std::size_t(got.rows.height), false);
     for (const auto& [y, bytes] : got.told) {
@@ -248,10 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSame(c.file, c.name);
-        // ExpectSame keeps its outcome to itself, so the file is decoded once more to see what was
-        // told.
-        const Outcome got = Straight(c.file);
+        // What was told is read from the very decode that ExpectSame checks.
+        Outcome got;
+        ExpectSame(c.file, c.name, &got);
         if (c.first_told < 0) {
             EXPECT_TRUE(got.told.empty());
             continue;
